Make the in-play briefing schedule restartable. Calling ToCheckWhichLevelandPos while an earlier schedule is still running leaves two sets of delayed calls writing to the same label and panel, so texts replace each other and the panel closes early. A repeated controls tour also starts with the pointing hand where the last one left it. A second call should start over cleanly, while a first run stays as it is.

ToCheckWhichLevelandPos looks up the level and goes straight to queuing delayed calls, without asking whether calls from an earlier run are still waiting. The opening comment of the file states the assumption behind this: both paths share one label and one panel, and nothing queued is cancelled, so the texts must not overlap. That holds for one schedule but not for two. The method is public, so OnEnable need not be its only caller, and a second call is a natural way to show the instructions again.

Take the tour, where Throttleinfo runs at 5 s, opens the panel at 6 s and closes it at 13 s, and the next step opens it at 14 s. If the method is called again at 7 s, the second throttle text is due at 12 s and its panel at 13 s. Today the first schedule also closes the panel at 13 s and starts its next step, which replaces the throttle text on the shared label. With the new check, the call at 7 s drops the old calls and closes the panel at once. The throttle panel then opens at 13 s and stays open until 20 s, with its own text.

The hand needs separate treatment, because SetHand only ever sets animator parameters to true. After a complete tour "throttle" is still true, so setting it again changes nothing and the hand probably stays at its last place. I lower the five parameters the tour uses and then play the animator's first state, because the scene may have no transitions back. The Animator reports an undeclared parameter as an authoring fault, so I ask HasParameter before reading or lowering one. The hand may also have been left invisible, so when it has moved I restore its opacity to 1 through SetHandAlpha.

Ignoring a second call while the first schedule runs would be simpler, but the player who asks for the instructions again would then get only the remainder. Cancelling unconditionally and closing the panel each time would also work for a repeat, but it could hide a panel that the scene shows at the start. I therefore act only when IsInvoking is true, and touch the hand only when one of its parameters is true. On a first run neither condition holds, so the schedule is queued exactly as before. CancelInvoke without an argument fits here because both paths queue their calls on this component, and a partial list of methods could miss one.

The opening comment and the one in SetHand both become inaccurate, so they have to change too. A test should call the method twice, 7 s apart, on a tour level and check that the panel is shut right after the second call, open just after 13 s and still showing the throttle text at 15 s. Another should raise "throttle" and "camera" beforehand and check that both read false after the call and that the animator is in its first state. A third should confirm that a first call leaves an already active panel open.

@@ -3,8 +3,8 @@
  * briefing flag up, queues delayed calls that write hints and open or close the instruction panel.
  * A level with a hint follows the times in its catalogue entry; one without runs the controls
  * tour, whose steps each write a text and queue their own panel times. Both paths share one label
- * and one panel, and no queued call is cancelled here, so the times of successive texts must not
- * overlap.
+ * and one panel, and a running schedule cancels none of its own calls, so the times of successive
+ * texts must not overlap. Starting a schedule while another is running replaces the older one.
  */
 #include "progress/instructionsForUsers.h"
 
@@ -32,6 +32,25 @@
 constexpr TextKey kSpeed{"tour_speed"};
 constexpr TextKey kCamera{"tour_camera"};
 constexpr TextKey kPause{"tour_pause"};
+
+// The animator parameters the tour raises on the pointing hand, in the order of its steps.
+constexpr std::string_view kHandParameters[] = {"throttle", "joystick", "break", "speed", "camera"};
+
+// Takes the hand back to its first state for a tour that starts over. Returns whether an earlier
+// tour had moved it; a hand that has not moved is left alone.
+bool ResetHand(platform::Animator* hand) {
+  if (!hand) return false;
+  bool moved = false;
+  for (std::string_view parameter : kHandParameters) {
+    // Asked first, because the animator reports an undeclared parameter as a fault.
+    if (!hand->HasParameter(parameter) || !hand->GetBool(parameter)) continue;
+    hand->SetBool(parameter, false);
+    moved = true;
+  }
+  // The scene need not have transitions back, so the first state is entered directly.
+  if (moved && !hand->states.empty()) hand->Play(hand->states.front().name);
+  return moved;
+}
 
 }  // namespace
 
@@ -91,6 +110,14 @@
 void instructionsForUsers::ToCheckWhichLevelandPos() {
   const LevelInfo* level = LevelCatalogue::Find(levelNo);
   if (!level) return;
+  // Calls still waiting belong to an earlier schedule. They go, and the panel is shut with them,
+  // since the call that would have closed it may be among them.
+  if (IsInvoking()) {
+    CancelInvoke();
+    TextInstructionsRemove();
+  }
+  // An earlier tour may also have left the hand invisible.
+  if (ResetHand(_animatorPointingImage)) SetHandAlpha(1.0f);
   // Having no hint is what selects the tour. All eight calls count from now, and each step adds
   // its own panel delays: Throttleinfo at 5 s opens the panel at 6 s and closes it at 13 s, just
   // as the next step begins. That step opens the panel only at 14 s, so the order of the two calls
@@ -220,7 +247,7 @@
 }
 
 void instructionsForUsers::SetHand(std::string_view parameter) {
-  // Parameters are only ever set to true here, so the tour never moves the hand back.
+  // Parameters are only ever set to true here; ResetHand lowers them when a schedule starts over.
   if (_animatorPointingImage) _animatorPointingImage->SetBool(parameter, true);
 }
 
